A text that ends in several form feeds comes out with pages missing. Between two lines, a run of form feeds gives a blank page for each one after the first, as a printer would eject them. After the last line, the same run ends one page and the others are lost. Each form feed at the end should end a page too, so "a" followed by two form feeds makes two pages, the second blank, and pagesMade counts both. A single form feed at the very end must still add no empty page, and an empty text must stay one empty page.

layOutPage has two ways to end a page. When a line is held, it works out `breaks` from `m_breaks`, or takes 1 when the page is full, and owes `breaks - 1` blank pages through `m_blankPagesOwed`. When readLine answers false, it sets `m_finished` and returns the page at once, without looking at any count of form feeds.

The count is lost in readLine. It copies `m_formFeeds` into `m_breaks` just before its final `return true`, but when readTextLine answers false it returns false before reaching that copy. Form feeds met after the last line therefore stay in `m_formFeeds`, and nothing turns them into pages. The comment in layOutPage says that each form feed before the line ends a page, as a printer ejects one. A printer ejects a page for a form feed whether or not text follows it, so I treat the end of the text by the same rule.

Take the text "a\f\f". Today the first page gets the line "a". The next readLine finds no line and answers false with two form feeds still counted, so the page is returned as the last and the text makes one page. With the new code, readLine moves the 2 into `m_breaks` before it answers false. pageEnds then answers 2, one blank page is owed, and `m_finished` stays false. The next call takes the owed page, brings the count to 0 and sets `m_finished`, so the text makes two pages. By contrast, "a\f\fb" makes three pages both before and after: "a", a blank one, and "b".

The single trailing form feed needs care, because TextDocument's contract says that one at the very end adds no empty page. For "a\f" the count is 1, pageEnds answers 1, nothing is owed, and `m_finished` is set together with the first page. With no form feed at all, `m_breaks` is 0 and no line follows, so pageEnds also answers 1. That covers an ordinary text end as well as an empty text, which stays one empty page.

I could patch only the branch that handles the end of the text, by reading `m_formFeeds` there and owing the surplus. That would leave two separate rules for ending a page, and having two rules is how they came to differ. Instead I put the rule into one small function in the unnamed namespace. It takes the form feeds, whether a line follows and whether the page is full, and answers how many pages end. For a held line it gives what the present conditional gives: the form feeds if there are any, else 1 for a full page, else 0. A form feed right after a full page therefore still ends that page only once.

The harder part is knowing when the text is over while blank pages are still owed. Today `m_blankPagesOwed` is set only when a line is held, so the branch that pays a blank page never has to finish the text. Now it may also pay pages after the last line. I don't need a new member for this, because `m_holding` already tells the two cases apart: it is true while a line waits behind the blank pages and false when the text has run out. Both places that end a page therefore set `m_finished` when no line is held and no blank page is owed. readLine is not called again after the end, since the owed pages are paid before the loop is reached.

Moving the transfer of `m_formFeeds` up next to readTextLine raises one question about wrapped lines. When a text line prints as several lines, readLine is called again without reading more text, and today it copies a zero into `m_breaks`. With the transfer inside the branch that reads text, `m_breaks` keeps its value on those calls. That value is already zero, because any positive `m_breaks` makes pageEnds answer at least 1, and layOutPage clears `m_breaks` when it ends the page. So the later pieces of a wrapped line cause no extra page ends.

Callers need no change. TextDocument collects pages by calling nextLines until it answers null, and the sample job passes nextPage to its printing loop, so both simply get the additional blank pages. `++m_pagesMade` runs before an owed page is returned, so pagesMade includes them. A blank page has no lines and should have no commands, just as a blank page between two lines does today.

A test should check the page count and the lines for "a\f\f", expecting "a" and then an empty page, followed by null. It should also cover "\f\f\f", which makes one page today and three afterwards, since here no line is ever placed. Next to these, "a\f" and an empty text should each stay at one page, to guard the documented exception.

It is also worth running "a\f\f" through the ByteSource constructor and through nextPage, and comparing pagesMade with the number of pages returned. Both nextLines and nextPage probably rest on layOutPage alone, so they should agree, but a disagreement there would show up as a wrong page count in a print job.

@@ -76,6 +76,17 @@
         std::memcpy(into + i, wide, sizeof wide);
         if (i + 16 == count) return;
     }
+}
+
+// How many pages end after the lines placed so far. Each form feed met since
+// ends one, as a printer ejects one, whether or not a line follows; the first
+// ends the page being made, the others are blank. Without a form feed a full
+// page ends, and so does the page being made when the text has no more lines:
+// a single form feed at the very end thus adds no page.
+int pageEnds(int formFeeds, bool lineFollows, bool pageFull)
+{
+    if (formFeeds > 0) return formFeeds;
+    return pageFull || !lineFollows ? 1 : 0;
 }
 
 }  // namespace
@@ -164,22 +175,19 @@
     ++m_pagesMade;
     if (m_blankPagesOwed > 0) {
         --m_blankPagesOwed;
+        // With no line held, the blank pages are those of the form feeds
+        // that end the text, and the last of them is its last page.
+        m_finished = !m_holding && m_blankPagesOwed == 0;
         return true;
     }
     for (;;) {
-        if (!m_holding) {
-            if (!readLine()) {
-                m_finished = true;
-                return true;
-            }
-            m_holding = true;
-        }
-        // Each form feed before the line ends a page, as a printer ejects
-        // one; so does a full page.
-        const int breaks = m_breaks == 0 && m_pageLines.size() >= m_linesPerPage ? 1 : m_breaks;
-        if (breaks > 0) {
-            m_blankPagesOwed = breaks - 1;
+        // No line is held after this only at the end of the text.
+        m_holding = m_holding || readLine();
+        const int ends = pageEnds(m_breaks, m_holding, m_pageLines.size() >= m_linesPerPage);
+        if (ends > 0) {
+            m_blankPagesOwed = ends - 1;
             m_breaks = 0;
+            m_finished = !m_holding && m_blankPagesOwed == 0;
             return true;
         }
         const auto [start, end] = m_held;
@@ -194,7 +202,12 @@
 bool TextPager::readLine()
 {
     if (m_nextStart >= m_textLength) {
-        if (!readTextLine()) return false;
+        const bool found = readTextLine();
+        // The form feeds end pages at the end of the text too. The further
+        // lines that a text line wraps into have none before them: m_breaks
+        // is 0 again once layOutPage has ended the pages.
+        m_breaks = std::exchange(m_formFeeds, 0);
+        if (!found) return false;
         m_nextStart = 0;
     }
     m_held = {0, 0};
@@ -208,8 +221,6 @@
         m_held = {m_nextStart, m_nextStart + line.end};
         m_nextStart += line.next;
     }
-    m_breaks = m_formFeeds;
-    m_formFeeds = 0;
     return true;
 }
 
@@ -314,6 +325,8 @@
             m_textAscii = m_textAscii && c < 0x80;
         }
     }
+    // At the end of the text m_formFeeds keeps those that no line follows,
+    // for readLine to pass on.
     return ended || m_textLength != 0;
 }
 
